TDBGrid gets out of step with the dataset it shows. After a model reset the current cell falls back to the first column, so SelectedFieldName names a different field from the one the user was in. When the cursor has no record and then returns to the same row, that row stays unhighlighted. Ctrl+click removes the highlight while the record is still current. After SetDataModel with a second model, the first one still moves the grid. The grid should keep its column, highlight the cursor's record and follow the latest model, because users read the current record from it.

The grid and its model are tied together by two paths. FollowCursor brings the dataset's row into the grid, and the currentChanged handler takes the user's row back to SetCurrentRow, with following_ separating the two. The idea is sound, but the grid relies on its current index for more than that index can hold, and FollowCursor judges whether work is needed by the current row alone. Four separate symptoms follow from that and from the way the connections are made.

The first is the column. FollowCursor takes it from currentIndex() and uses 0 when the index is invalid. The comment beside the modelReset connection already says that a reset leaves the view without a current index, so each reset sends the grid to column 0. Say cell (5, 1) is current, the model resets and the cursor is on row 9. Today the target is (9, 0), although the comment on FollowCursor promises that the column is kept. SelectedFieldName has the same fallback. The browser uses that name to choose the field whose value goes into a status bar panel, so the panel switches to another field without the user having touched the grid.

The second is row -1. FollowCursor calls clearSelection(), which removes the highlight but leaves the current index where it was. If (5, 1) is current and the calls FollowCursor(-1) and FollowCursor(5) arrive without a reset in between, the second call finds a valid index whose row is already 5, and does nothing. The dataset is back on its record and no row is highlighted. A click on that same cell is no better: the current index does not change, so currentChanged is not emitted and SetCurrentRow is never called.

The third comes from the selection mode. Qt documents that SingleSelection lets the user deselect the selected item with Ctrl+click. Here that leaves no highlighted row while the dataset still has a current record, and a later FollowCursor for the same row does not repair it, for the reason just given.

The fourth is in SetDataModel. Its connections from the model use the grid as receiver and are never undone. After a second call with a different model, a currentRowChanged(3) from the first one still runs FollowCursor(3), which looks up row 3 in the new model_ and selects it. Because following_ is set during that move, the new dataset is not told, and the grid shows a record that is not current. The browser probably sets its model once per grid, but the method is public and nothing in it restricts it to one call.

For the column I need a place that outlives the current index. A member would be the obvious choice, but the class declaration can stay untouched if the grid keeps the number in a dynamic property, which QObject offers for this kind of small per-object state. The currentChanged handler stores the column of every valid index, including those FollowCursor sets. A small helper, CellColumn, returns the current cell's column, or the stored one when there is no current cell. Using it in both FollowCursor and SelectedFieldName keeps the two from disagreeing. In the reset example the stored value is 1, so the target becomes (9, 1).

I considered reading the column in a handler for modelAboutToBeReset instead. That covers a reset that ends on a record, but the value must also survive a period with no record at all, so it would need storage anyway. Storing it whenever the current cell changes is simpler and does not depend on the order of signals around a reset.

For row -1 the right call is the selection model's clear(), which drops the current index as well as the selection. FollowCursor(5) after FollowCursor(-1) then finds an invalid index, takes column 1 from the property and selects (5, 1) again. A click on that cell now counts as a change and reaches SetCurrentRow. The alternative is to keep the stale index and only highlight the row again, but then the click would still be lost. Clearing emits currentChanged with an invalid index, which the handler ignores, so the stored column is not overwritten.

For Ctrl+click I add a handler on selectionChanged that acts only when nothing is selected and following_ is false. It passes model_->CurrentRow() to FollowCursor, which gets a third branch: when the row is already current but not selected, it selects it. That branch deliberately does not scroll, since the cell has not moved. An ordinary click can pass through it too, because Qt may change the current index before it selects the row; selecting the row slightly early is harmless, since the view then selects the same row. Checking for an empty selection matters, because reacting to every selection change could pull the grid back to the old row while the user is moving to a new one.

For the second model I need to break exactly the connections this method made. A blanket disconnect between the old model and the grid is tempting, but QAbstractItemView has its own connections between the same two objects, and if the model is the same one they are still needed. Qt creates a fresh selection model when setModel receives a different model and leaves the old one to the caller. If the selection model is the context object of all four connections, deleting the old one ends them together and also stops it from lingering as a child of the grid.

Passing the same model again needs care, because setModel then returns early and the selection model stays. I compare the view's own model() with the argument before anything changes, and connect only when they differ. The repeated call still sets the widths and follows the cursor, as it does today, but no longer doubles the connections. I ask the view and not model_ because the view drops a model that has been destroyed, while model_ would keep the old address. On the first call selectionModel() should be null, so deleting it does nothing.

A new model also sets the stored column back to 0. A column number from the previous model has no meaning in another set of columns and could even be past the end. This matches the present result, where a newly set model starts in the first column. The range check in SelectedFieldName stays as it is, so a model without columns still gives an empty name.

One consequence of clearing the current index deserves a thought. As far as I know, a Qt item view that gains focus with no current index picks its first cell, which would move the dataset to row 0 if the model has rows while the cursor has none. The same can already happen after a reset that ends at -1, so it is not a new kind of behaviour, and a table without rows has no cell to pick.

Tests should pin each symptom. Make (5, 1) current, reset the model and expect column 1 and the same SelectedFieldName. Send currentRowChanged(-1) and then 5, and expect row 5 to be selected, with no current index in between. Ctrl+click the selected row and expect it to stay selected. Set a second model, emit currentRowChanged from the first and expect the grid not to move. Setting the same model twice should leave the current cell alone, and an ordinary click should still move the dataset.

@@ -2,7 +2,9 @@
  * Implements the data-aware widgets of the browsers. TDBGrid and a TDataSetModel keep each other
  * in step: the model's currentRowChanged and modelReset signals move the grid's current row
  * through FollowCursor, and a row the user picks flows back through the selection model to
- * SetCurrentRow, with the following_ flag cutting the loop between the two. TDBRichEdit loads a
+ * SetCurrentRow, with the following_ flag cutting the loop between the two. A dynamic property of
+ * the grid keeps the current cell's column over a model reset and over a time without a current
+ * record, so the grid comes back to the column the user was in. TDBRichEdit loads a
  * field's text, marks found words and scrolls to the top or to the first mark, repeating the
  * scroll to the top in showEvent when the view was hidden. TStatusBar holds labels of design
  * widths that FitPanel widens to their text.
@@ -10,8 +12,10 @@
 #include "app/db_controls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dataset_model.h"
@@ -20,10 +24,32 @@
 
 namespace gl::app {
 
+namespace {
+
+// Name of the dynamic property in which a grid keeps the column of its last current cell. The
+// current index cannot keep it: after a model reset, or while the dataset has no current record,
+// the grid has no current index.
+constexpr char kColumnProperty[] = "lastColumn";
+
+// Selects the whole row of an index and nothing else.
+const QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Column of the grid's current cell. With no current cell it is the column of the last one, or 0
+// when there has been none since the model was set.
+int CellColumn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  // Before anything is stored, property() gives an invalid QVariant, whose toInt() is 0.
+  return current.isValid() ? current.column() : grid.property(kColumnProperty).toInt();
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(const QString& name, QWidget* parent) : QTableView(parent) {
   setObjectName(name);
   // One whole row is selected at a time and nothing is edited in place; the grid only picks
-  // records.
+  // records. Single selection still lets the user deselect the row with Ctrl+click; the
+  // selectionChanged handler in SetDataModel then selects the cursor's row again.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,48 +72,75 @@
 }
 
 // Expects a non-null model, which is dereferenced at once; view column c gets the width of
-// Columns()[c].
+// Columns()[c]. A different model takes the place of the earlier one, whose signals then no longer
+// move the grid. When the grid already has this model, its connections and the column stay; only
+// the widths are set and the cursor is followed once more.
 void TDBGrid::SetDataModel(TDataSetModel* model) {
+  // Asked of the view, not of model_: the view drops a model that has been destroyed.
+  const bool attached = this->model() == model;
+  // For a different model, setModel creates a new selection model and does not delete the old one.
+  QItemSelectionModel* oldSelection = selectionModel();
   model_ = model;
   setModel(model);
   for (int c = 0; c < model->columnCount(); ++c) setColumnWidth(c, model->Columns()[static_cast<size_t>(c)].width);
-  connect(model, &TDataSetModel::currentRowChanged, this, &TDBGrid::FollowCursor);
-  // A row the user picks, by click or key, moves the dataset's cursor. A change made by
-  // FollowCursor itself, or an invalid index, is ignored, so the cursor is not sent back to where
-  // it came from.
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (following_ || !current.isValid()) return;
-    model_->SetCurrentRow(current.row());
-  });
-  // A reset leaves the view without a current index, so the grid looks up the cursor's row again.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { FollowCursor(model_->CurrentRow()); });
+  if (!attached) {
+    // The selection model is the context of every connection below, so deleting the old one also
+    // cuts the grid off from the model it belonged to.
+    delete oldSelection;
+    // A column number of the earlier model means nothing here; the grid starts at the first one.
+    setProperty(kColumnProperty, 0);
+    QItemSelectionModel* selection = selectionModel();
+    connect(model, &TDataSetModel::currentRowChanged, selection, [this](int row) { FollowCursor(row); });
+    // The column of each new current cell is kept. A row the user picks, by click or key, also
+    // moves the dataset's cursor; a change made by FollowCursor itself does not, so the cursor is
+    // not sent back to where it came from. An invalid index is ignored.
+    connect(selection, &QItemSelectionModel::currentChanged, selection, [this](const QModelIndex& current) {
+      if (!current.isValid()) return;
+      setProperty(kColumnProperty, current.column());
+      if (!following_) model_->SetCurrentRow(current.row());
+    });
+    // The user deselected the row: the dataset's record is still current, so its row is selected
+    // again. A change that leaves a row selected is a pick and belongs to the handler above.
+    connect(selection, &QItemSelectionModel::selectionChanged, selection, [this, selection] {
+      if (following_ || selection->hasSelection()) return;
+      FollowCursor(model_->CurrentRow());
+    });
+    // A reset leaves the view without a current index, so the grid looks up the cursor's row again.
+    connect(model, &QAbstractItemModel::modelReset, selection, [this] { FollowCursor(model_->CurrentRow()); });
+  }
   // Shows the cursor's row at once, before any signal has arrived.
   FollowCursor(model->CurrentRow());
 }
 
 std::string TDBGrid::SelectedFieldName() const {
   if (!model_) return {};
-  // With no current cell the first column counts; a model with no columns gives "".
-  int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  // With no current cell the column of the last one counts, or the first column when there was
+  // none; a model with no columns gives "".
+  int column = CellColumn(*this);
   if (column < 0 || column >= model_->columnCount()) return {};
   return model_->Columns()[static_cast<size_t>(column)].field;
 }
 
-// Makes row the grid's current and selected row, keeping the current column; -1 clears the
-// selection. Example: current cell (5, 1), cursor on row 9: cell (9, 1) becomes current. The
-// following_ flag stops the currentChanged handler from passing this move back to the model, and
-// stops a nested call.
+// Makes row the grid's current and selected row, keeping the column; -1 leaves the grid with
+// neither a current cell nor a selection. Example: current cell (5, 1), cursor on row 9: cell
+// (9, 1) becomes current, also when a reset or a -1 came in between. The following_ flag stops the
+// handlers of the selection model from passing this move back to the model, and stops a nested
+// call.
 void TDBGrid::FollowCursor(int row) {
   if (following_) return;
   following_ = true;
   if (row < 0) {
-    selectionModel()->clearSelection();
+    // The current index goes too. If it stayed, the cursor's return to that row, or a click on
+    // that cell, would not count as a change.
+    selectionModel()->clear();
   } else if (!currentIndex().isValid() || currentIndex().row() != row) {
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    QModelIndex target = model_->index(row, column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QModelIndex target = model_->index(row, CellColumn(*this));
+    selectionModel()->setCurrentIndex(target, kSelectRow);
     // A hidden grid has no size yet; showEvent scrolls once it has one.
     if (isVisible()) scrollTo(target);
+  } else if (!selectionModel()->isSelected(currentIndex())) {
+    // The row is current but was deselected. The cell has not moved, so the view does not scroll.
+    selectionModel()->select(currentIndex(), kSelectRow);
   }
   following_ = false;
 }
